Mobility undercounts batteries. A rook behind its own rook or queen on a file, or a bishop behind its own queen on a diagonal, gets no credit for the squares beyond, although the two pieces work along that line together. I want to be able to try the other reading without a rebuild. Setting the environment variable MOBXRAY to a non-zero number should let sliders see through friendly sliders that move along the same line. Squares examined beyond are charged as usual, and the friendly piece's own square still does not count. With it unset or 0, scores, counts and charges must stay as they are.

The mobility count treats every piece on the board as the end of a ray. ray_reach masks the ray with occupied, finds the nearest set bit, and returns the squares up to and including it. piece_reach passes the same occupied set to all eight ray directions, and mobility_terms builds that set once from both sides' pieces. Nothing in this chain knows whose piece ends the ray or how that piece moves.

That is a fair model for a knight or a pawn in the way, but a poor one for a battery. Two rooks doubled on a file support each other along it, and a bishop behind its queen adds force to the same diagonal. Today the rear piece reaches its partner's square, which is not in open because a friendly piece stands there, and gets nothing further. Doubling therefore costs the rear piece its forward mobility.

Take White rooks on a1 and a2 with the rest of the a-file empty and no black pawn attacking it. At present the upward ray of the a1 rook is just a2, so it adds 0 to m and 1 to charged. With the new reading on, that ray runs from a2 to a8. The rook then adds 6 to m, for a3 to a8, and 7 to charged. The a2 rook gains nothing, because its downward ray ends at a1 either way. A White bishop on c1 behind a queen on d2, with the diagonal otherwise empty and unattacked by black pawns, goes from 0 to 4 on that ray: e3, f4, g5 and h6.

Whether this evaluates better is a question for play, not something I can settle from the code, so it has to be optional and off by default. mobility_terms is called by evaluate.cpp and by the evaluation and mobility tests with just the forced argument, and that signature should stay. The mobility prices MOBSQ, MOBPC and MOBEV are already environment switches read once, so a switch named MOBXRAY follows an existing habit. I read it when the program initialises, into a constant, so an evaluation only tests a bool. A value that strtol turns into a non-zero number enables it; unset, 0 or text without a leading number leaves it off.

The set of transparent pieces depends on the direction of the ray. A rook may look through its own rooks and queens, and a bishop through its own bishops and queens. A queen needs both rules: along a file an own rook is transparent but an own bishop is not, and on a diagonal it is the reverse. A single adjusted set per kind would get the queen wrong, so I keep two sets per side, one for ranks and files and one for diagonals, in a small struct named Blockers. piece_reach gives the first to rays 0 to 3 and the second to rays 4 to 7, which is the split it already makes between rook and bishop steps.

I also considered a second lookup that continues the ray from the square of the friendly piece. It would need a branch or a loop for three pieces in line, and it would undo the branch-free form of ray_reach. Removing the transparent pieces from the set beforehand handles any number of them at no extra cost per ray. ray_reach keeps its arithmetic, including the far-corner bit that covers a ray with no blocker. Only its parameter name and comment have to change, because the set passed in may no longer hold every occupied square.

The charge should follow the work modelled. kind_terms takes charged for a slider from count_wide_set(reach), so the squares beyond a friendly slider are charged without extra code, and so is the square that slider stands on. A search with the switch on can therefore use more virtual time per evaluation. That seems right to me, since a walk along the ray would really visit those squares. The piece counter is unaffected, because it goes up once per piece.

Several cases need no special handling. The friendly slider's square is in reach but not in open, so it still does not count. An enemy piece behind it remains in both sets, so it ends the ray and counts unless a pawn attacks it. A friendly king, knight or pawn ends every ray as before. Enemy sliders are never transparent, since only the moving side's bits are removed. Knights ignore the sets entirely, and a kind with both weights 0 is still skipped unless forced.

With the switch off, both sets equal occupied, so each ray gets exactly the input it gets now, and the sums, the per-kind counts and charged come out the same. With it on, the counts that "termfeat3" reads change along with the score, which is what someone tuning the weights needs. The comment above mobility_terms has to mention the new case. The text in mobility.h, which says a slider stops before an own piece, remains the description of the default.

The present tests should pass untouched with MOBXRAY unset. Because the value is fixed at initialisation, a test of the new reading has to run in a process started with the variable set. It should pin the doubled-rook position above, the bishop behind its queen, a queen behind an own bishop on a file, which must still be blocked, and an enemy piece behind a friendly rook. For each position it should check both the count and the square charge.

@@ -1,5 +1,6 @@
 #include "eval/mobility.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/square_sets.h"
@@ -13,18 +14,41 @@
 // A knight's charge: all eight jumps are examined, on the board or not.
 constexpr int KNIGHT_STEPS_CHARGED = 8;
 
+// The environment switch MOBXRAY, read once at start-up: a number other than
+// 0 lets a slider look through own sliders that move along the same line.
+// Unset or 0, every piece ends a ray.
+const bool xray_mobility = [] {
+  const char* text = std::getenv("MOBXRAY");
+  return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}();
+
+// The squares that end a ray, by the direction of the ray.
+struct Blockers {
+  uint64_t straight;  // along ranks and files
+  uint64_t diagonal;
+};
+
+// The blockers of side's sliders: every piece, less (with MOBXRAY) the own
+// sliders that move along the ray themselves.
+Blockers side_blockers(Side side, uint64_t occupied) {
+  if (!xray_mobility) return {occupied, occupied};
+  const uint64_t queens = position.piece_bits[side | QUEEN];
+  return {occupied & ~(position.piece_bits[side | ROOK] | queens),
+          occupied & ~(position.piece_bits[side | BISHOP] | queens)};
+}
+
 // The squares along ray I (SET_STEPS order) from the 64-square `index` up to
-// and including its nearest occupied square, or to the edge. The squares
+// and including its nearest blocker, or to the edge. The squares
 // beyond the nearest blocker are that square's own ray. A blocker is added
 // on the far corner (h8 for a rising step, a1 for a falling one), whose own
 // ray along I is empty, so a ray without a piece needs no branch.
 template <int I>
-uint64_t ray_reach(int index, uint64_t occupied) {
+uint64_t ray_reach(int index, uint64_t blockers) {
   constexpr int CORNER = SET_STEPS[I] > 0 ? 63 : 0;
   static_assert(SQUARE_SETS.ray[CORNER][I] == 0);
   constexpr uint64_t FAR_CORNER = uint64_t{1} << CORNER;
   const uint64_t ray = SQUARE_SETS.ray[index][I];
-  const int nearest = nearest_on_ray((ray & occupied) | FAR_CORNER, SET_STEPS[I]);
+  const int nearest = nearest_on_ray((ray & blockers) | FAR_CORNER, SET_STEPS[I]);
   return ray ^ SQUARE_SETS.ray[nearest][I];
 }
 
@@ -33,15 +57,15 @@
 // The rays are disjoint, so a slider's set has one square per step a walk
 // along them would charge.
 template <int KIND>
-uint64_t piece_reach(int index, uint64_t occupied) {
+uint64_t piece_reach(int index, const Blockers& blockers) {
   uint64_t reach = 0;
   if constexpr (KIND == KNIGHT) reach = SQUARE_SETS.knight[index];
   if constexpr (KIND == ROOK || KIND == QUEEN)
-    reach |= ray_reach<0>(index, occupied) | ray_reach<1>(index, occupied) |
-             ray_reach<2>(index, occupied) | ray_reach<3>(index, occupied);
+    reach |= ray_reach<0>(index, blockers.straight) | ray_reach<1>(index, blockers.straight) |
+             ray_reach<2>(index, blockers.straight) | ray_reach<3>(index, blockers.straight);
   if constexpr (KIND == BISHOP || KIND == QUEEN)
-    reach |= ray_reach<4>(index, occupied) | ray_reach<5>(index, occupied) |
-             ray_reach<6>(index, occupied) | ray_reach<7>(index, occupied);
+    reach |= ray_reach<4>(index, blockers.diagonal) | ray_reach<5>(index, blockers.diagonal) |
+             ray_reach<6>(index, blockers.diagonal) | ray_reach<7>(index, blockers.diagonal);
   return reach;
 }
 
@@ -50,14 +74,14 @@
 // weighted 0 is skipped (and not charged) unless forced. `open` holds the
 // squares that count when reached.
 template <int KIND>
-void kind_terms(Side side, uint64_t occupied, uint64_t open, bool forced, TermPair* sum) {
+void kind_terms(Side side, const Blockers& blockers, uint64_t open, bool forced, TermPair* sum) {
   const int wmg = eval_params.mobmg[KIND];
   const int weg = eval_params.mobeg[KIND];
   if (!forced && wmg == 0 && weg == 0) return;
   int m = 0;
   uint32_t charged = 0;
   for (uint64_t pieces = position.piece_bits[side | KIND]; pieces != 0; pieces &= pieces - 1) {
-    const uint64_t reach = piece_reach<KIND>(__builtin_ctzll(pieces), occupied);
+    const uint64_t reach = piece_reach<KIND>(__builtin_ctzll(pieces), blockers);
     ++side_counters[MOB_PIECE_COUNT];
     m += count_wide_set(reach & open);
     charged += KIND == KNIGHT ? KNIGHT_STEPS_CHARGED : count_wide_set(reach);
@@ -72,7 +96,9 @@
 }  // namespace
 
 // A square counts for a side when it holds no own piece and no enemy pawn
-// attacks it; an enemy piece ends a ray but counts. The per-kind counts are
+// attacks it; an enemy piece ends a ray but counts. With MOBXRAY set, a ray
+// runs on past an own slider that moves along it, whose square does not
+// count but is charged like any square reached. The per-kind counts are
 // cleared on every call (not only when forced), so they never grow without
 // bound; "termfeat3" sees the same values either way.
 TermPair mobility_terms(bool forced) {
@@ -82,10 +108,11 @@
   const uint64_t occupied = side_squares(WHITE) | side_squares(BLACK);
   for (const Side side : {WHITE, BLACK}) {
     const uint64_t open = ~side_squares(side) & ~pawn_attack_squares(opponent(side));
-    kind_terms<KNIGHT>(side, occupied, open, forced, &sum);
-    kind_terms<BISHOP>(side, occupied, open, forced, &sum);
-    kind_terms<ROOK>(side, occupied, open, forced, &sum);
-    kind_terms<QUEEN>(side, occupied, open, forced, &sum);
+    const Blockers blockers = side_blockers(side, occupied);
+    kind_terms<KNIGHT>(side, blockers, open, forced, &sum);
+    kind_terms<BISHOP>(side, blockers, open, forced, &sum);
+    kind_terms<ROOK>(side, blockers, open, forced, &sum);
+    kind_terms<QUEEN>(side, blockers, open, forced, &sum);
   }
   return sum;
 }
